Tighten the startup command-line test for rejected lines. None has ` -drive ` ahead of ` -url `, though such a line must be refused. Both output fields also start with the same text, so one copied over the other passes as unchanged. The test should catch both mistakes.

`ParseStartupCommandLine` promises to return true only when ` -url ` and the address come first and ` -drive ` follows, and to leave `args` as it was otherwise. The rejected rows either omit one mark or have a bad value after ` -drive `. A parser that looked for the two marks independently of their order would still reject all of them. A line with both marks and a valid drive, but in the wrong order, is the input that separates the two behaviours.

The second weakness is in the loop. `args` starts as `{"untouched", "untouched"}`, and the rejected branch compares both fields with that same text. Suppose a parser assigns `args->Url` to `args->Drive` and then returns false. `Drive` still reads "untouched", so the row passes although the field was written. With "untouched url" and "untouched drive" as starting values, the same mistake leaves "untouched url" in `Drive`, and the comparison fails.

For the order, I want one quoted line, `E:\startup.exe -drive "E:\" -url "u"`, and one bare line, `startup.exe -drive E: -url index.html`. A user may type the address without quotes, and the parser probably finds a bare address differently from a quoted one. In both, the drive is a letter with its colon, so only the order can justify the refusal. A third row puts ` -drive ` in the program's path and gives no drive argument. There the text after the mark is `b\startup.exe`, which is no drive either, so this row is weaker evidence about order, but it is a line that a folder name could produce.

I prefer different starting values to a separate test for copied fields, because every rejected row then gets the stricter check from the existing loop. Accepted rows compare with `r.url` and `r.drive`, so the new starting texts do not affect what they expect. The parser needs no change, since its documented contract already calls for these results.

@@ -54,14 +54,20 @@
          "a.html", "E:\\"},
         {"no -url", "E:\\startup.exe -drive \"E:\\\"", false, "", ""},
         {"no -drive", "E:\\startup.exe -url \"u\"", false, "", ""},
+        // Both marks are there, but -drive counts only after the address. The first two rows name a
+        // valid drive, so nothing but the order can reject them.
+        {"drive before address", "E:\\startup.exe -drive \"E:\\\" -url \"u\"", false, "", ""},
+        {"drive before address, no quotes", "startup.exe -drive E: -url index.html", false, "", ""},
+        {"drive mark only in the path", "C:\\a -drive b\\startup.exe -url \"u\"", false, "", ""},
         {"drive is no letter", "E:\\startup.exe -url \"u\" -drive \"1:\\\"", false, "", ""},
         {"drive without colon", "E:\\startup.exe -url \"u\" -drive \"E\"", false, "", ""},
         {"nothing after -drive", "E:\\startup.exe -url \"u\" -drive ", false, "", ""},
     };
     for (const ParseRow& r : rows)
     {
-        // Fresh marker values for each row expose a field written before a later check fails.
-        StartupArgs args{"untouched", "untouched"};
+        // Fresh marker values for each row expose a field written before a later check fails. They
+        // differ, so that one field copied over the other shows as well.
+        StartupArgs args{"untouched url", "untouched drive"};
         EXPECT_EQ(r.parsed, ParseStartupCommandLine(r.commandLine, &args)) << r.row;
         if (r.parsed)
         {
@@ -70,8 +76,8 @@
         }
         else
         {
-            EXPECT_EQ("untouched", args.Url) << r.row;
-            EXPECT_EQ("untouched", args.Drive) << r.row;
+            EXPECT_EQ("untouched url", args.Url) << r.row;
+            EXPECT_EQ("untouched drive", args.Drive) << r.row;
         }
     }
     // The null test precedes the first strstr, so neither pointer is read.
